A printer loaded with A4 stops printing at 2338 dots, short of Letter's 2400. When such a page still fits the Letter ruler, ReadPage goes on judging its rows against the model's own right edge. A row cut off at 2338 dots then passes as complete, and a run-together row such as the underscore's can come out with too small a width. Where the scan shows the ruler's rules missing from A4's edge on, while the rule before that edge is printed, rows should be judged against A4's edge, so that a cut row is reported as not read rather than given a wrong width.

ReadPage starts with clipX set to model.clipX and changes it in one place only: inside the branch where RegisterPage has failed for the model as given. There, if the ruler has rules from kA4LogicalPageWidth on, the page is fitted again with WithLogicalPageWidth, and success sets clipX to kA4LogicalPageWidth. So the reader learns that a page was printed on A4 only when the Letter fit breaks.

That is too narrow a trigger. The contract of RegisterPage says that missing rules, clipped ones included, lower rulesMatched but do not break the fit. An A4 page that lacks only a few rules at the right end can therefore register against the Letter model at the first attempt. The branch is then skipped, and clipX keeps the model's value, which is 2400 for a Letter sheet.

The value matters because of ClippedAtPageEdge. It returns an empty string, meaning no objection, when pr.inkReach is less than clipX minus pr.widestGap minus kClipNearDots, and kClipNearDots is 2. With clipX too large by 62 dots, a row that the printer cut at 2338 looks as though it ended by itself well short of the edge.

Take rows of 20 copies and an underscore 118 dots wide. The row should end at 2360, but an A4 printer stops it at 2338. Its copies run together, so widestGap is 0 and inkReach is about 2338. Today the bound is 2400 - 0 - 2 = 2398, the row passes, and a bar is read from where it ends: 2338 / 20 is 116.9, which rounds to 117. That is a wrong width with nothing to warn the user.

With clipX at 2338 the bound becomes 2336. The same inkReach of about 2338 is no longer below it, so the row gets the existing reason, which names the right edge at 2338 dots. On that ruler the rules that A4 loses are units 117, 118 and 119, at 2340, 2360 and 2380 dots; a rule at 2400 already starts at the Letter edge. Three missing rules out of more than a hundred are probably not enough to break the Letter fit.

The scan itself holds the evidence. Once the frame is fitted, I know where each rule past 2338 should stand, and I can sample the ink there. If those rules are blank while the last rule wholly short of 2338 is dark, the printer stopped between them. This is a direct observation of the clipping, whereas the failure of a fit is only a side effect of it.

I considered trying the A4 fit first, or running both fits and keeping the better one. Either would cost a second registration on many pages and could move the frame slightly, and with it the widths of pages that read well today. The two fits also share most of their rules, so their quality would differ little. Sampling after the fit leaves the frame and the fit's own counts exactly as RegisterPage returned them, and only clipX can change.

RuleInk measures one rule as the mean ink down its height, one sample every fourth dot. The fit can be a little off locally and many rules are a single dot wide, so it tries the lines up to two dots either side of the centre and keeps the darkest. Taking the darkest line errs towards finding the rule, which is the safe direction, because a rule that is found keeps today's behaviour.

A cropped scan needs care, since a rule that lies off the image must not count as one that was never printed. RuleInk returns -1 as soon as any of its lines has less than half of its samples on the image, and StopsAtA4Edge skips such a rule. If every rule past 2338 is cut away, nothing counts as missing and clipX stays as it is. If the crop leaves one of them on the image and it is blank, that one is enough.

The threshold is relative. A rule counts as missing when its ink is under 0.15 of the reference rule's, and the reference is the nearest whole rule before the edge. A scan that fades gradually towards the right darkens or lightens both alike, while clipping makes an abrupt drop. A reference under 0.2 is too faint to compare against, and the function then returns false. The reference can be 6 dots wide and the rule past the edge only 1, so the share has to be low enough for blur to thin a narrow rule without making it look absent.

A single printed rule past 2338 settles the matter the other way, because an A4 printer could not have put ink there. On a Letter page where the rule at 2340 is about as dark as the one at 2320, StopsAtA4Edge returns false on the first comparison, and every row is judged against 2400 as before. Row ink that crosses one of these columns only adds to its mean, and it too would be proof that the page is wider than A4's.

There is a price for rows that end naturally close to 2338 on an A4 page. With a widest gap of 30 dots the bound is 2338 - 30 - 2 = 2306, so a complete row that ends at 2330 will now be refused, where today it is read. That is the rule ClippedAtPageEdge already applies at any edge: a cut there and a true end look the same. A refusal with a reason is better than a width that may be wrong. A row that ends at 2000 with the same gap is still not refused.

Pages already handled correctly should not be touched. When the second registration succeeded, clipX is already 2338, so the new check is guarded by clipX being greater than kA4LogicalPageWidth. A model whose rules from 2338 on are marked clipped offers no rule to look at, and neither does a ruler that ends before that edge. The test for such a rule is the one the any_of lambda spells out today, so I move it into PastA4Edge and use it in both places, so that the two paths cannot drift apart.

Tests should pin down a page with 20 copies per row whose ink is erased from 2338 dots on: if it registers as Letter, its 118-dot underscore should be unread with the 2338-dot reason, while a row that ends well short of the edge keeps its width. The same page left whole should read as it does today. A third case should crop the scan just before the first rule past 2338 and check that the edge stays at the model's. The existing A4 cases also need a look for rows that end naturally near 2338, since those are the ones whose outcome can change.

@@ -44,6 +44,16 @@
 /// taken for a shorter page of the job (a single empty row is a character
 /// that did not print, or an unlucky scan).
 constexpr int kTrailingEmptyAllowed = 1;
+/// Dots either side of where the fit puts a rule that its ink is looked
+/// for: the page may lie that far off the fit in places.
+constexpr int kRuleReach = 2;
+/// Mean ink (0..1) down the last rule short of A4's edge under which the
+/// scan is too faint there to tell whether the rules past it are missing.
+constexpr double kRuleSeenInk = 0.2;
+/// Share of that rule's ink under which a rule past A4's edge was not
+/// printed. Blur leaves a 1-dot rule a third or so of a heavy rule's ink;
+/// paper leaves next to none.
+constexpr double kMissingRuleShare = 0.15;
 
 /// Ink along the line y = Y of the grid, every fourth dot column: the
 /// rows show as humps, the lines between them as valleys.
@@ -56,6 +66,29 @@
     sum += img.Sample(px, py, &inside);
   }
   return sum;
+}
+
+/// Mean ink (0..1) down `rule` of `model`, every fourth dot, where `f`
+/// puts it or up to kRuleReach dots either side: that of the darkest of
+/// those lines. -1 where less than half of any of them lies on the image,
+/// so that the scan's own edge is not taken for a missing rule.
+double RuleInk(const InkImage& img, const DotFrame& f, const SheetModel& model, const ModelRule& rule) {
+  double darkest = 0;
+  for (int off = -kRuleReach; off <= kRuleReach; ++off) {
+    double sum = 0;
+    int seen = 0, asked = 0;
+    for (int Y = model.rulesTop; Y < model.rulesBottom; Y += 4) {
+      double px, py;
+      f.ToPixel(rule.centre() + off, Y + 0.5, &px, &py);
+      bool inside = true;
+      const double v = img.Sample(px, py, &inside);
+      ++asked;
+      if (inside) sum += v, ++seen;
+    }
+    if (seen == 0 || 2 * seen < asked) return -1;
+    darkest = std::max(darkest, sum / seen);
+  }
+  return darkest;
 }
 
 /// The bands of the row slots 1..slots: each reaches from the faintest
@@ -119,11 +152,39 @@
 /// printing it: its ink ends nearer the logical page's right edge at
 /// `clipX` than the widest gap between its own runs of ink, so a cut there
 /// and the row's own end look alike. Empty where it ends short of that
-/// (or shows no ink).
+/// (or shows no ink). `clipX` is the edge the page itself shows: A4's
+/// where its rules stop there, else the model's.
 std::string ClippedAtPageEdge(const PeriodReading& pr, int clipX) {
   if (!(pr.inkReach > 0) || pr.inkReach < clipX - pr.widestGap - kClipNearDots) return {};
   return "its row reaches the page's right edge at " + std::to_string(clipX) +
          " dots, where the printer stops printing: its end is not seen";
+}
+
+/// Whether `r` is a rule that the model's page holds and A4's does not.
+bool PastA4Edge(const ModelRule& r) {
+  return !r.clipped && r.unit != 0 && r.x >= kA4LogicalPageWidth;
+}
+
+/// Whether the page registered by `f` was printed no further than A4's
+/// right edge, though `model` has rules past it: none of those that lie
+/// on the image shows, while the last rule short of the edge does. False
+/// where the scan cannot tell (no such rule on the image, or too faint).
+bool StopsAtA4Edge(const InkImage& img, const DotFrame& f, const SheetModel& model) {
+  const ModelRule* last = nullptr;  // the last rule wholly short of the edge
+  for (const ModelRule& r : model.rules)
+    if (!r.clipped && r.x + r.width <= kA4LogicalPageWidth && (!last || r.x > last->x)) last = &r;
+  if (!last) return false;
+  const double level = RuleInk(img, f, model, *last);
+  if (level < kRuleSeenInk) return false;
+  int missing = 0;
+  for (const ModelRule& r : model.rules) {
+    if (!PastA4Edge(r)) continue;
+    const double ink = RuleInk(img, f, model, r);
+    if (ink < 0) continue;  // off the image: it says nothing
+    if (ink >= kMissingRuleShare * level) return false;
+    ++missing;
+  }
+  return missing > 0;
 }
 
 /// Sum of squares of a profile's valid ink: the higher, the sharper.
@@ -253,12 +314,12 @@
   // An A4 printer clips the ruler's last units, which Letter's page
   // holds; where those missing leave the Letter ruler unplaced, the page
   // is fitted as A4 printed it. The Letter reason stands if neither fits.
+  // Where the Letter ruler is placed without them, the rules' own ink
+  // tells, once the frame is known (StopsAtA4Edge).
   int clipX = model.clipX;
   if (!RegisterPage(img, page.finding.sighting, model, witness, &page.finding.fit, &why)) {
     std::string a4Why;
-    const bool a4Clips = std::any_of(model.rules.begin(), model.rules.end(), [](const ModelRule& r) {
-      return !r.clipped && r.unit != 0 && r.x >= kA4LogicalPageWidth;
-    });
+    const bool a4Clips = std::any_of(model.rules.begin(), model.rules.end(), PastA4Edge);
     if (a4Clips && RegisterPage(img, page.finding.sighting,
                                 WithLogicalPageWidth(model, kA4LogicalPageWidth), witness, &page.finding.fit,
                                 &a4Why)) {
@@ -272,6 +333,9 @@
   page.finding.frame = page.finding.fit.frame;
   page.finding.registered = true;
   const DotFrame& frame = page.finding.frame;
+  // A few missing rules do not break the Letter fit, but the rows of such
+  // a page are cut off at A4's edge all the same.
+  if (clipX > kA4LogicalPageWidth && StopsAtA4Edge(img, frame, model)) clipX = kA4LogicalPageWidth;
   const PageBands rows = SamplePageBands(img, frame, m);
   const RowProfile& residue = rows.residue;
   const std::vector<BandSpec>& bands = rows.bands;
